The SQL of the extra-budget expense and reversal queries is written as long runs of quoted fragments, each ending in its own `\n`. The statements are hard to read, cannot be copied into a database tool without stripping quotes, and break if one `\n` is forgotten. The shared join fragment also carries a hidden trailing line break that the query around it relies on. Please make both queries and their shared fragments readable as plain SQL, laid out as they are sent. The SQL text, its placeholders and the bound values must stay exactly as they are.

Both writers in this code build a SELECT of some length, and both spell it as adjacent string literals, one per SQL line, with `\n` typed at the end of each. The same goes for `kColunasPagamento` and `kJuncoesPagamento`, the column list and the joins that the payment query pastes in twice. The compiler joins the pieces, so the result is correct today. The trouble is for whoever has to read or change it.

The first cost is reading. The payment query has two common table expressions, a UNION ALL and a grouped outer SELECT, and each of its lines sits between quotes and an escape. To try it in a database tool, someone has to strip the quotes and the `\n` from more than twenty lines, and then put them back after changing something.

The second cost is a trap. In the reversal query the joins start at the margin, with no leading blank. If the `\n` after `ON A.PKEMP = RV.PKEMP` were forgotten, the compiler would glue the pieces into `RV.PKEMPINNER JOIN DESCON D`, which still compiles and only fails when the query is prepared. Nothing in the C++ warns about it.

The third is subtler. `kJuncoesPagamento` ends with a `\n` of its own, and the payment query depends on it: its `"%2"` fragment has no line break, and the next fragment starts with `  WHERE UPPER(`. The line break between the joins and the WHERE is therefore kept in a different constant from the query that needs it. A reader of the query alone sees `%2` run straight into the next clause.

C++ has had a direct answer to this since C++11: a raw string literal keeps its line breaks as written and needs no escapes. I turn the four literals into raw ones with the delimiter `sql`. The delimiter matters because SQL is full of closing parentheses. With the bare form, any `)` followed by a double quote, as could happen next to a quoted identifier, would end the literal early. The sequence `)sql"` does not occur in these statements.

`QStringLiteral` accepts a raw literal as it does an ordinary one, because it only puts a `u""` prefix in front, and a UTF-16 prefix joined to an unprefixed raw literal gives a UTF-16 literal. The commas and parentheses inside the SQL do not split the macro argument, since the whole literal is a single token. So the two queries stay compile-time UTF-16 strings, and the two shared fragments stay plain `const char *` constants that `QLatin1String` wraps as it does now.

The body of each literal has to start at the left margin, because any C++ indentation would become part of the SQL. I could indent it to match the lambda and trim it at run time, but that would add work and a helper only to satisfy the eye, and it would alter the text wherever the trimming was not exact. The run shows its SQL to the user, so I want the text to be identical and not merely equivalent. SQL at the margin is a fair price for that.

I also consider keeping the fragments in a `QStringList` and joining them with a line break. That removes the `\n` but keeps the quotes, and it gives up the compile-time literal. Moving the statements into resource files would separate the payment query from the comment above it that explains the deduction rule, which is worse for the next reader. Neither beats the language feature.

For the trailing line break, I move it out of `kJuncoesPagamento` and into the query. The constant now ends at `U.UNIDADE = D.UNIDADECC`, and `%2` stands on a line of its own in both halves of the UNION ALL. The comment on the constant says that it has no line break at the end, so that anyone pasting it elsewhere knows to supply one. The leading two blanks before `FROM DESPES A` stay in the constant, which is why its literal opens with them.

Take the first half of the union. Under the present lines the constant ends in `D.UNIDADECC\n` and the template continues with `  WHERE UPPER(COALESCE(R.CHEQN, ''))`, so the text is `D.UNIDADECC`, a line break, two blanks and `WHERE`. Under the new lines the constant ends in `D.UNIDADECC`, and the template gives the line break after `%2` and then the same two blanks and `WHERE`. The result is character for character the same. The second half works alike, with `  INNER JOIN PRIMEIRO G` as the continuation.

The reversal query is simpler. Today its first two pieces give `Z.EMPRESA,\n  COALESCE(B.BALCO_TCE, B.BALCO)`, and the raw form gives the same comma, line break and two blanks. Its end, `ORDER BY 1, 2, 12`, has no line break in either form. I close each literal right after the last SQL character so that no stray line break gets in at the end, and I open it right before the first one for the same reason.

The `.arg` calls do not change. The markers `%1`, `%2` and `%3` have no special meaning in a raw literal, and they keep their order and number of uses: in the payment query `%1`, `%2` and `%3` each appear twice, and the bound values are the entity list given twice, which still matches. With two entities that is four values before and four after. The positional GROUP BY and ORDER BY numbers are also left as they stand, since changing them would alter the SQL and is a different question.

One edge case is a checkout with CR LF line ends. Compilers in common use treat that pair as a single line end in a raw literal, so the statement should still carry plain line feeds. Even if a CR did get in, it would only be white space between SQL tokens, because no quoted SQL text in these statements spans two lines. An editor that strips trailing blanks does no harm either, as none of the lines ends in one.

The program's tests already run both writers, `dcd::XD_614()` and `dcd::XE_615()`, and that is the right level: a damaged statement would fail to prepare or give other rows. While making the change, I would also compare the `sql` of each writer's `consulta` before and after for one fixed set of run values, expecting equal strings. I would not keep that comparison as a permanent test, because it would only repeat the statement and fail at each intended change. Nothing outside these literals and the one comment has to move.

@@ -38,23 +38,23 @@
 // The columns both kinds of apportionment carry: the payment's place, its
 // account, its extra-budget account and its creditor.
 const char *const kColunasPagamento =
-    "U.ORGAO, U.UNIDADE, A.NEMPG, Z.CODIGO_ORG, Z.EMPRESA, D.BANCO, D.AGENCIA, D.CONTAC,\n"
-    "    X.BALCO_TIPO AS COD_TCE, EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES, R.DTLAN,\n"
-    "    D.BALCO AS BALCO_CONTA, F.NOME, A.ANO_RESTO";
+    R"sql(U.ORGAO, U.UNIDADE, A.NEMPG, Z.CODIGO_ORG, Z.EMPRESA, D.BANCO, D.AGENCIA, D.CONTAC,
+    X.BALCO_TIPO AS COD_TCE, EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES, R.DTLAN,
+    D.BALCO AS BALCO_CONTA, F.NOME, A.ANO_RESTO)sql";
 
 // An apportionment R of a commitment A with its bank account, its item, the
 // item's extra-budget account, its entity and its creditor. The item and its
 // account are the commitment's own database's: an item numbered alike under
-// another database would pay the apportionment twice.
-const char *const kJuncoesPagamento =
-    "  FROM DESPES A\n"
-    "  INNER JOIN RATEIO_PAGAMENTO R ON R.PKEMP = A.PKEMP\n"
-    "  INNER JOIN DESCON D ON D.CONTA = R.CONTA\n"
-    "  INNER JOIN DESDIS B ON B.FICHA = A.FICHA AND B.DB = A.DB\n"
-    "  INNER JOIN EXTRA X ON X.EXTRA = B.FICHA AND X.DB = B.DB\n"
-    "  INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA\n"
-    "  INNER JOIN DESFOR F ON F.CODIF = A.CODIF\n"
-    "  LEFT JOIN TABUNIDADE U ON U.PODER = D.PODERCC AND U.ORGAO = D.ORGAOCC AND U.UNIDADE = D.UNIDADECC\n";
+// another database would pay the apportionment twice. Without a line break at
+// the end: the query that takes them has its own.
+const char *const kJuncoesPagamento = R"sql(  FROM DESPES A
+  INNER JOIN RATEIO_PAGAMENTO R ON R.PKEMP = A.PKEMP
+  INNER JOIN DESCON D ON D.CONTA = R.CONTA
+  INNER JOIN DESDIS B ON B.FICHA = A.FICHA AND B.DB = A.DB
+  INNER JOIN EXTRA X ON X.EXTRA = B.FICHA AND X.DB = B.DB
+  INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA
+  INNER JOIN DESFOR F ON F.CODIF = A.CODIF
+  LEFT JOIN TABUNIDADE U ON U.PODER = D.PODERCC AND U.ORGAO = D.ORGAOCC AND U.UNIDADE = D.UNIDADECC)sql";
 
 } // namespace
 
@@ -73,34 +73,33 @@
         // an empty part has no first payment. A payment without any cheque
         // text (cash, transfers) is a payment: compared without COALESCE its
         // NULL would be neither kind and the payment lost.
-        const QString sql = QStringLiteral(
-            "WITH PRIMEIRO AS (\n"
-            "  SELECT R.ORDPG, R.PKEMP, R.NUMSUB,\n"
-            "    IIF(R.ORDPG IS NULL OR R.PKEMP IS NULL OR R.NUMSUB IS NULL, NULL,\n"
-            "      MIN(IIF(UPPER(COALESCE(R.CHEQN, '')) <> 'DESCONTO', R.ID, NULL))) AS ID_PAGAMENTO\n"
-            "  FROM RATEIO_PAGAMENTO R\n"
-            "  GROUP BY 1, 2, 3\n"
-            "),\n"
-            "PAGAMENTO AS (\n"
-            "  SELECT %1, R.CHEQN, R.ID, R.ORDPGSEQ, CAST(0 AS NUMERIC(18, 2)) AS DESCO, R.VALOR\n"
-            "%2"
-            "  WHERE UPPER(COALESCE(R.CHEQN, '')) <> 'DESCONTO' AND %3\n"
-            "  UNION ALL\n"
-            "  SELECT %1, P.CHEQN, P.ID, P.ORDPGSEQ, R.VALOR AS DESCO, CAST(0 AS NUMERIC(18, 2)) AS VALOR\n"
-            "%2"
-            "  INNER JOIN PRIMEIRO G ON G.ORDPG IS NOT DISTINCT FROM R.ORDPG AND G.PKEMP IS NOT DISTINCT FROM R.PKEMP\n"
-            "                       AND G.NUMSUB IS NOT DISTINCT FROM R.NUMSUB\n"
-            "  LEFT JOIN RATEIO_PAGAMENTO P ON P.ID = G.ID_PAGAMENTO\n"
-            "  WHERE UPPER(R.CHEQN) = 'DESCONTO' AND %3\n"
-            ")\n"
-            "SELECT ORGAO, UNIDADE, COD_TCE,\n"
-            "  IIF(TRIM(COALESCE(CHEQN, '')) <> '', CHEQN, CAST(ORDPGSEQ AS VARCHAR(20))) AS ORDPGSQ,\n"
-            "  CAST(IIF(TRIM(COALESCE(CHEQN, '')) <> '', '1', '2') AS VARCHAR(1)) AS TIPOPG,\n"
-            "  CODIGO_ORG, EMPRESA, BANCO, AGENCIA, CONTAC, ANO, MES, DTLAN, BALCO_CONTA, NOME, ANO_RESTO,\n"
-            "  MAX(ORDPGSEQ) AS ORDPG, SUM(DESCO) AS DESCO, SUM(VALOR) AS VALOR\n"
-            "FROM PAGAMENTO\n"
-            "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16\n"
-            "ORDER BY 1, 2, 3, 13, 4")
+        const QString sql = QStringLiteral(R"sql(WITH PRIMEIRO AS (
+  SELECT R.ORDPG, R.PKEMP, R.NUMSUB,
+    IIF(R.ORDPG IS NULL OR R.PKEMP IS NULL OR R.NUMSUB IS NULL, NULL,
+      MIN(IIF(UPPER(COALESCE(R.CHEQN, '')) <> 'DESCONTO', R.ID, NULL))) AS ID_PAGAMENTO
+  FROM RATEIO_PAGAMENTO R
+  GROUP BY 1, 2, 3
+),
+PAGAMENTO AS (
+  SELECT %1, R.CHEQN, R.ID, R.ORDPGSEQ, CAST(0 AS NUMERIC(18, 2)) AS DESCO, R.VALOR
+%2
+  WHERE UPPER(COALESCE(R.CHEQN, '')) <> 'DESCONTO' AND %3
+  UNION ALL
+  SELECT %1, P.CHEQN, P.ID, P.ORDPGSEQ, R.VALOR AS DESCO, CAST(0 AS NUMERIC(18, 2)) AS VALOR
+%2
+  INNER JOIN PRIMEIRO G ON G.ORDPG IS NOT DISTINCT FROM R.ORDPG AND G.PKEMP IS NOT DISTINCT FROM R.PKEMP
+                       AND G.NUMSUB IS NOT DISTINCT FROM R.NUMSUB
+  LEFT JOIN RATEIO_PAGAMENTO P ON P.ID = G.ID_PAGAMENTO
+  WHERE UPPER(R.CHEQN) = 'DESCONTO' AND %3
+)
+SELECT ORGAO, UNIDADE, COD_TCE,
+  IIF(TRIM(COALESCE(CHEQN, '')) <> '', CHEQN, CAST(ORDPGSEQ AS VARCHAR(20))) AS ORDPGSQ,
+  CAST(IIF(TRIM(COALESCE(CHEQN, '')) <> '', '1', '2') AS VARCHAR(1)) AS TIPOPG,
+  CODIGO_ORG, EMPRESA, BANCO, AGENCIA, CONTAC, ANO, MES, DTLAN, BALCO_CONTA, NOME, ANO_RESTO,
+  MAX(ORDPGSEQ) AS ORDPG, SUM(DESCO) AS DESCO, SUM(VALOR) AS VALOR
+FROM PAGAMENTO
+GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16
+ORDER BY 1, 2, 3, 13, 4)sql")
                                 .arg(QLatin1String(kColunasPagamento), QLatin1String(kJuncoesPagamento), filtro);
         return Consulta{sql, v.entidadesParaLigar() + v.entidadesParaLigar()};
     };
@@ -163,19 +162,18 @@
     // found first and meet their apportionments by key.
     e.consulta = [](const ValoresExecucao &v) {
         return Consulta{
-            QStringLiteral(
-                "SELECT COALESCE(Z.CODAUDESP, Z.EMPRESA) AS ORGAO, B.ORGAO AS UNIDADE, Z.EMPRESA,\n"
-                "  COALESCE(B.BALCO_TCE, B.BALCO) AS COD_TCE, D.BANCO, D.AGENCIA, D.CONTAC, R.CHEQN,\n"
-                "  EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES, R.DTLAN, R.ID, R.VALOR,\n"
-                "  A.PRODU, B.CODLO, A.ANO_RESTO, A.DATAE\n"
-                "FROM %3\n"
-                "INNER JOIN RATEIO_PAGAMENTO R ON R.ID = RV.ID\n"
-                "INNER JOIN DESPES A ON A.PKEMP = RV.PKEMP\n"
-                "INNER JOIN DESCON D ON D.CONTA = R.CONTA\n"
-                "INNER JOIN DESDIS B ON B.FICHA = A.FICHA AND B.DB = A.DB\n"
-                "INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA\n"
-                "WHERE (A.VADEM < 0) AND (B.EXTRA = 'S') AND Z.EMPRESA IN (%1) AND %2\n"
-                "ORDER BY 1, 2, 12")
+            QStringLiteral(R"sql(SELECT COALESCE(Z.CODAUDESP, Z.EMPRESA) AS ORGAO, B.ORGAO AS UNIDADE, Z.EMPRESA,
+  COALESCE(B.BALCO_TCE, B.BALCO) AS COD_TCE, D.BANCO, D.AGENCIA, D.CONTAC, R.CHEQN,
+  EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES, R.DTLAN, R.ID, R.VALOR,
+  A.PRODU, B.CODLO, A.ANO_RESTO, A.DATAE
+FROM %3
+INNER JOIN RATEIO_PAGAMENTO R ON R.ID = RV.ID
+INNER JOIN DESPES A ON A.PKEMP = RV.PKEMP
+INNER JOIN DESCON D ON D.CONTA = R.CONTA
+INNER JOIN DESDIS B ON B.FICHA = A.FICHA AND B.DB = A.DB
+INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA
+WHERE (A.VADEM < 0) AND (B.EXTRA = 'S') AND Z.EMPRESA IN (%1) AND %2
+ORDER BY 1, 2, 12)sql")
                 .arg(v.marcadoresEntidades(), periodo(v, "A.DATAE"),
                      engine::records::dcd::rateiosDosEstornos(periodo(v, "XR.DATAE"))),
             v.entidadesParaLigar()};
